The checks on the capture section's monitor list accept wrong results. A watch whose first state is Ready may drop its first notice unnoticed. A list with the right count but wrong positions, heights or order also passes. Both checks should fail in those cases, because a stored selection is an index into this list and the frame loop grabs the rectangle it names.

The last part of the watch test makes a fresh `TCaptureWatch`, follows `TGrabState::gsReady` once and looks only at `Monitors`. That flag must be false there, because a grabber that is ready from the start needs no second list. The `Notice` half of the same `TChange` is thrown away, although the class promises that the first call always changes the line. This gap is easy to fall into: `gsReady` is the enumerator with value 0, so a watch that kept a plain, zero-initialised last state instead of an optional one would take the first Ready for a repeat. It would return `Notice` false and `Monitors` false, and the present expectation would still pass.

The list test has the same kind of hole. For the toolkit's fallback it checks only that the size is 2, so two swapped or default-built rectangles pass. For the grabber's own monitor it checks the size and `Shared[0].Width`. With the input `{0, 0, 640, 480}`, a result of `{0, 0, 640, 0}` passes today, because nothing reads the height. The input itself also hides faults: `Left` and `Top` are 0, which is what a default `TMonitorRect` holds, so a lost offset could not be seen even if those fields were compared.

For the watch, I keep the result of the first call and expect `Notice` true and `Monitors` false. Then I follow `gsReady` a second time and expect both flags to be false. The second call matters because a watch could otherwise put off the list request by one tick, and a single call would never show it. With the faulty zero-initialised watch, the first call now fails on `Notice`.

For the lists, `TMonitorRect` has no equality operator, and giving it one just for a test would mean touching the port's header. A small lambda inside the test is enough. It asserts that the sizes match and then compares `Left`, `Top`, `Width` and `Height` at each index, naming the source and the monitor in the message, since both calls fail on the same lines. Comparing by index also pins the order, which the selection depends on. The shared monitor moves to `{1920, 56, 640, 480}`, so a result of `{0, 0, 640, 480}` fails on `Left` and `Top`, and the earlier `{0, 0, 640, 0}` fails on the height as well.

One detail is the `ASSERT_EQ` inside the lambda: it returns from the lambda only, not from the test. That still protects the indexing, and the check on `Asked` runs afterwards either way. `ListedMonitors` is still called exactly twice, once with an empty list and once with a named monitor, so the expected count of 1 stays right. All the new expectations follow from the documented behaviour of `Follow` and `ListedMonitors`, so the program itself should need no change.

@@ -58,9 +58,15 @@
         EXPECT_EQ(Change.Monitors, Step.Monitors) << "step " << n;
         ++n;
     }
-    // A grabber ready from the start (X11) needs no second list.
+    // A grabber ready from the start (X11) needs no second list, neither on the first tick nor
+    // on the next, but the first tick still sets the line.
     TCaptureWatch Ready;
-    EXPECT_FALSE(Ready.Follow(TGrabState::gsReady).Monitors);
+    const TCaptureWatch::TChange First = Ready.Follow(TGrabState::gsReady);
+    EXPECT_TRUE(First.Notice) << "the first call always changes the line";
+    EXPECT_FALSE(First.Monitors);
+    const TCaptureWatch::TChange Second = Ready.Follow(TGrabState::gsReady);
+    EXPECT_FALSE(Second.Notice);
+    EXPECT_FALSE(Second.Monitors);
 }
 
 // An empty grabber list falls back to the toolkit's monitors, and a non-empty one is used as it
@@ -74,11 +80,21 @@
         ++Asked;
         return Toolkit;
     };
-    EXPECT_EQ(ListedMonitors({}, FromToolkit).size(), 2u);
-    const std::vector<TMonitorRect> Shared =
-        ListedMonitors({TMonitorRect{0, 0, 640, 480}}, FromToolkit);
-    ASSERT_EQ(Shared.size(), 1u);
-    EXPECT_EQ(Shared[0].Width, 640);
+    // Compared bound by bound and in order: the selection is an index into this list.
+    const auto ExpectSame = [](const std::vector<TMonitorRect>& Listed,
+                               const std::vector<TMonitorRect>& Wanted, const char* Source) {
+        ASSERT_EQ(Listed.size(), Wanted.size()) << Source;
+        for (std::size_t i = 0; i < Wanted.size(); ++i) {
+            EXPECT_EQ(Listed[i].Left, Wanted[i].Left) << Source << " monitor " << i;
+            EXPECT_EQ(Listed[i].Top, Wanted[i].Top) << Source << " monitor " << i;
+            EXPECT_EQ(Listed[i].Width, Wanted[i].Width) << Source << " monitor " << i;
+            EXPECT_EQ(Listed[i].Height, Wanted[i].Height) << Source << " monitor " << i;
+        }
+    };
+    ExpectSame(ListedMonitors({}, FromToolkit), Toolkit, "toolkit");
+    // Away from the origin, so that a lost offset shows.
+    const std::vector<TMonitorRect> Shared = {TMonitorRect{1920, 56, 640, 480}};
+    ExpectSame(ListedMonitors(Shared, FromToolkit), Shared, "grabber");
     EXPECT_EQ(Asked, 1) << "the toolkit is not asked when the grabber names its monitors";
 
     struct TCase {
